`snipjar sync sign-in` and `sync sign-out` do several things after the server has answered, and some of those steps can go wrong without a word. When a running Snipjar refuses or does not answer the news of the change, when sync is off in the settings after a sign-in, or when sign-out leaves the device token on this computer, the command reports the same as if all had gone well. The user then wonders why nothing syncs. Each of these cases should be said on standard error, next to today's messages. Exit statuses and standard output should stay as they are.

Both commands change the sign-in first and then carry out further steps whose answers are thrown away. `tellRunningSnipjar()` returns `void` and drops what `InstanceClient::send(request)` gives back. `signOut()` calls `waitFor<bool>` around `deleteToken` and ignores the `bool`. `signIn()` prints "signed in to %1 as %2" straight after recording the sign-in and telling the running copy, and never looks at whether sync may run at all. In each case the information exists or is one call away, and the user does not get it.

The answer of `send` is the most useful of these. It is empty when no Snipjar runs, and that is no problem, because the next start reads the settings anyway. It is a failure when the running copy does not listen or stops answering, or when the socket belongs to another user. In those cases the running copy probably goes on with the sign-in it had, so "signed in" on the terminal is true but misleading. I therefore let `tellRunningSnipjar()` return an optional sentence: none when there was no answer to speak of or when the status is 0, otherwise the reason and the advice to start Snipjar again.

A nonzero status with an empty `error` is possible, because `CommandOutcome::fromJson` takes a missing status as 1 and a missing error as an empty string. Putting that into the sentence would leave a pair of empty parentheses. I fall back to "no reason given" there, so the sentence stays readable.

The second case concerns the settings. A user who once switched sync off and now signs in sees a success line and then waits for clips that never arrive. `SyncAccount::offReason()` answers exactly this question, and `offReasonText()` already has the wording, so I reuse both instead of testing the `syncEnabled` key by hand. The check has to run after `recordSignIn`, because that call makes the new server the configured one. Asked earlier, it would describe the previous state.

I do not want sign-in to switch sync on by itself. The setting is the user's own choice, and the command is only asked to sign in. Telling the user is enough.

The third case is the token in `signOut()`. A `false` from `deleteToken` does not by itself say that something is left: the vault answers false when an entry could not be removed, and probably also when no keyring could be asked at all. Reporting every `false` could print a worrying line on a machine without a keyring where nothing remains. So after a `false` I ask once more with `readToken`, and only a lookup whose outcome is `found` leads to a note. The lookup also covers the private file that stands in for a missing keyring, which is why the sentence says "on this computer" and does not mention a keyring.

Next is the question of where these sentences go. `CommandOutcome` carries a status, an output and an error, and `print()` writes the error to standard error whenever it is not empty, whatever the status is. An outcome with status 0 and a non-empty error is therefore already printed correctly, and the header needs no new field. Standard output stays one line for sign-in and empty for sign-out, which matters to scripts that read it.

I considered turning these cases into `CommandOutcome::failure`, but I decided against it. After a sign-in the token is stored and the record is written, so a script that sees status 1 would probably sign in again, and that would not help with a stuck running copy or a setting that is off. The sign-out that the server did not confirm keeps status 1, as today, because there the main purpose of the command was not reached.

Several notes can apply at once, and in sign-out they can also join the existing failure text. A small function, `withNotes`, takes the outcome and a list of optional sentences, keeps status and output, and joins the existing error and the present notes with "; ". That separator already occurs inside the sign-out message, and `print()` promises one line, so I avoid line feeds. When there is no note, the joined text is the error as it was, so the ordinary paths print what they print now.

As an example, take a sign-in with `syncEnabled` set to false and no Snipjar running. Under the present lines the result has status 0, the "signed in to … as …" line as output and an empty error. Under the new lines, `tellRunningSnipjar()` gives none because `send` gives none, while `offReason()` gives `switchedOff`. Status and output are the same, and the error becomes "the history is not being synced (…)", with the text of `offReasonText` between the parentheses. With sync on, `offReason()` gives none and the error stays empty.

As a second example, take a sign-out where the server cannot be reached, with problem text P, and where the running copy answers with a failure E. Today the error is "signed out on this computer only (P); the server still lists it", and E is lost. Afterwards the status is still 1 and the error begins with the same words, followed by "; the running Snipjar did not take up the change (E) and has to be started again". If the token also remained, its note would stand between the two, since I list the notes in the order in which the steps happen.

The order of the steps themselves does not change. Sign-out still asks the server first, then removes the token, then forgets the sign-in, and then tells the running copy. The extra `readToken` comes before `forgetSignIn`, but it takes the server as an argument, so it should not depend on the recorded sign-in. It goes through the same `waitFor` pattern as the other keyring calls, and it costs nothing in the normal case because it runs only after a `false`.

A test should pin down the quiet paths first: with sync on and no Snipjar running, a sign-in has an empty error, and a sign-out that the server accepts has both an empty output and an empty error. Then a sign-in with `syncEnabled` false should give status 0, the unchanged output and an error that contains `offReasonText(SyncOffReason::switchedOff)`. A socket that accepts the request and answers with status 1 should put its error text into the note for both commands. A sign-out with a failing server should still start with today's sentence.

One point remains to be checked. I assume that a running Snipjar answers the `config` request with status 0 when it accepts the change, including when it restarts its sync because of it. If it answered otherwise, every successful sign-in would carry a false note, so the test with a live instance should cover the accepting case as well as the refusing one.

@@ -6,7 +6,9 @@
 #include "sync/session/ServiceSession.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
+#include <initializer_list>
 #include <variant>
 
 namespace snipjar {
@@ -49,13 +51,45 @@
     return QString::fromUtf8(bytes);
 }
 
-// Tells a running Snipjar that the sign-in changed, as `config syncServer` would.
-void tellRunningSnipjar() {
+// Tells a running Snipjar that the sign-in changed, as `config syncServer` would. Gives a note for
+// the user when it did not take the change up; none when it did, or when no Snipjar runs.
+std::optional<QString> tellRunningSnipjar() {
     CommandLine request;
     request.command = CommandLine::Command::config;
     request.settingKey = QString::fromLatin1(UserSettings::syncServerKey);
     request.settingValue = UserSettings::syncServer().value_or(QString());
-    InstanceClient::send(request);
+    const std::optional<CommandOutcome> answer = InstanceClient::send(request);
+    if (!answer || answer->status == 0) {
+        return std::nullopt;
+    }
+    const QString reason = answer->error.isEmpty() ? QStringLiteral("no reason given") : answer->error;
+    return QStringLiteral("the running Snipjar did not take up the change (%1) and has to be started again")
+        .arg(reason);
+}
+
+// A note on why the history is not synced by the settings as they are now; none when it may be.
+std::optional<QString> syncOffNote() {
+    const std::optional<SyncOffReason> reason = SyncAccount::offReason();
+    if (!reason) {
+        return std::nullopt;
+    }
+    return QStringLiteral("the history is not being synced (%1)").arg(SyncAccount::offReasonText(*reason));
+}
+
+// The outcome with the notes there are, after its own error if it has one. Its status and output
+// stay: the notes tell of what else the user has to see to, not of whether the command worked.
+CommandOutcome withNotes(CommandOutcome outcome, std::initializer_list<std::optional<QString>> notes) {
+    QStringList parts;
+    if (!outcome.error.isEmpty()) {
+        parts.append(outcome.error);
+    }
+    for (const std::optional<QString>& note : notes) {
+        if (note) {
+            parts.append(*note);
+        }
+    }
+    outcome.error = parts.join(QStringLiteral("; "));
+    return outcome;
 }
 
 CommandOutcome signIn(const CommandLine& commandLine, FILE* passwordInput) {
@@ -94,9 +128,29 @@
         return CommandOutcome::failure(QStringLiteral("the sign-in could not be kept in the keyring"));
     }
     SyncAccount::recordSignIn(signedIn.record);
-    tellRunningSnipjar();
-    return CommandOutcome::success(
+    const std::optional<QString> notTold = tellRunningSnipjar();
+    const CommandOutcome outcome = CommandOutcome::success(
         QStringLiteral("signed in to %1 as %2\n").arg(signedIn.record.server, signedIn.record.user).toUtf8());
+    return withNotes(outcome, {notTold, syncOffNote()});
+}
+
+// Removes the server's device token from this computer. Gives a note when it is still there
+// afterwards, which is looked up: a removal that failed does not tell whether there is one left.
+std::optional<QString> removeToken(SyncAccount& account, const QString& server) {
+    const bool removed = waitFor<bool>([&](QObject* receiver, std::function<void(bool)> done) {
+        account.deleteToken(server, receiver, std::move(done));
+    });
+    if (removed) {
+        return std::nullopt;
+    }
+    const PasswordVault::Lookup left = waitFor<PasswordVault::Lookup>(
+        [&](QObject* receiver, std::function<void(PasswordVault::Lookup)> done) {
+            account.readToken(server, receiver, std::move(done));
+        });
+    if (left.outcome != PasswordVault::Lookup::Outcome::found) {
+        return std::nullopt;
+    }
+    return QStringLiteral("the device token for %1 is still kept on this computer").arg(server);
 }
 
 CommandOutcome signOut() {
@@ -109,16 +163,15 @@
         return CommandOutcome::failure(QStringLiteral("this computer is not signed in to the server set"));
     }
     const std::optional<QString> problem = sync::ServiceSession::signOut(*credentials);
-    waitFor<bool>([&](QObject* receiver, std::function<void(bool)> done) {
-        account.deleteToken(credentials->signIn.server, receiver, std::move(done));
-    });
+    const std::optional<QString> tokenLeft = removeToken(account, credentials->signIn.server);
     SyncAccount::forgetSignIn();
-    tellRunningSnipjar();
+    const std::optional<QString> notTold = tellRunningSnipjar();
+    CommandOutcome outcome = CommandOutcome::success();
     if (problem) {
-        return CommandOutcome::failure(
+        outcome = CommandOutcome::failure(
             QStringLiteral("signed out on this computer only (%1); the server still lists it").arg(*problem));
     }
-    return CommandOutcome::success();
+    return withNotes(outcome, {tokenLeft, notTold});
 }
 
 } // namespace
